Let a run of bench_insights be limited to chosen figures. Today it times every figure on each run and ignores any text on the command line, so someone working on one card has to wait for the rest, and a profiler mixes all of them together. Texts given after the program name should select the figures whose names contain one of them, in any letter case. The other figures should not be run. A text that matches no figure should be reported along with the available names, and the exit status should be 1. Without texts, the run stays as it is.

The benchmark hands argc and argv to the WidgetApp and afterwards looks at no argument itself. Each figure is a direct call of report around medianMs, so timing and printing happen unconditionally, and main ends with return 0. Whatever text a caller writes after the program name has no effect on what is measured.

That is awkward for the way a benchmark like this is used. Someone changing how the burn-up chart paints wants that one line, repeated quickly, and perhaps a profile of it. At present the same process also runs the calculations five times each, rebuilds all six cards five times and repaints every card 21 times. The 101 runs of the chart come last, and a profile of the process contains all of that work.

The natural key for a choice is the name each figure already prints. These names are descriptive, and the card repaints share the prefix "repaint: ", so a substring match gives useful groups without a second vocabulary of option names. I compare case-insensitively, because the names are prose and nobody should have to remember their capitals. Several texts widen the choice: a figure is timed when any one of them occurs in its name.

I put the decision into a small class, Figures, whose time function takes the name, the number of runs and the work. It calls medianMs and report only for a chosen figure. Testing the name in front of each of the four call sites would also work, but then every name would be written or passed twice, and a figure added later could easily miss its test. With one function, passing a name is the same act as making the figure selectable.

Another possibility is to let everything run and only hide the unwanted lines. That would tidy the output but solve neither the waiting nor the mixed profile, so the skip has to come before medianMs. The set-up still runs in full: the state and its board are needed by most figures, and building the chart happens outside its timed lambda as before. I accept that cost, because making the set-up depend on the choice would spread the selection through main.

Take the argument burn-up. Under the present lines it is ignored, and the output holds every figure, ending with "burn-up repaint under a moving pointer". Under the new lines that name contains the text, so its 101 runs are timed and its line is printed. "all six rebuilt after one change" does not contain it, so the lambda that notifies and flushes the board is never called.

Take repaint as a second input. It occurs in the burn-up figure's name as well as in the names built from "repaint: ", so both kinds are timed. Writing repaint: with the colon leaves the chart out and keeps the cards. This overlap is a consequence of plain substring matching, and I find it easier to predict than a special rule for groups.

A misspelt text needs an answer, because an empty result looks like a benchmark that quietly did nothing. With burnup, lacking the hyphen, no name matches. Figures therefore remembers every name it is offered, including the skipped ones, and finish compares each text with that list. It reports the unmatched text on stderr, lists the names and returns 1, which main passes on as its exit status. If burnup is given together with repaint, the repaint figures are still timed, and the status is 1 all the same, since part of the request could not be met.

The check comes at the end because the names of the card repaints are put together in the loop, so the complete list exists only once main has passed every figure. A separate table of names up front would allow an earlier answer, but it would have to be kept in step by hand. Since skipped figures cost nothing, a run with only a wrong text answers soon after the set-up anyway.

The order of reading the arguments matters. QApplication recognises options of its own, such as -platform, and takes them out of the argument list. I construct Figures after the WidgetApp and read QApplication::arguments() without its first entry, which is the program name. Someone who passes -platform therefore does not see it treated as the name of a figure. An empty text is contained in every name, so it selects everything, which is harmless.

Without texts the list is empty and every figure is chosen, with the run counts 5, 5, 21 and 101 that the calls use now, in the same order, and the status stays 0. The lambdas do the same work; only their indentation follows the new call. The rebuild's notify and both flushes remain inside the timed part, and the pointer still advances before each paint. What a caller can notice is that extra arguments, which have no effect today, now select figures and can lead to status 1. The usage comment at the top has to say so, since it is the only description of how to start the program.

A check of this should look at which lines appear, never at the milliseconds. No argument gives the full list and status 0; burn-up gives only the chart's line; BURN-UP gives the same, which pins the letter case. The text burnup gives no figure, a message naming it, the list of names and status 1. A combination of one matching and one unmatched text is worth pinning too, because it has to print its figures and still fail.

@@ -3,7 +3,11 @@
 // and its repaint, and the goal burn-up chart's repaint under a moving pointer over a 365-day
 // window. Prints the median of several runs of each.
 //
-//   QT_QPA_PLATFORM=offscreen bench_insights
+//   QT_QPA_PLATFORM=offscreen bench_insights [text ...]
+//
+// With texts given, only the figures whose name contains one of them are timed, in any letter
+// case: "flow" picks the flow card's values and its repaint, "burn-up" the chart. A text that
+// matches no figure is reported with the names there are, and the exit status is 1.
 
 #include "app_state/app_state.h"
 #include "bench_setup.h"
@@ -22,6 +26,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +38,55 @@
 
 using bench_timing::medianMs;
 using bench_timing::report;
+
+// The figures of one run: all of them without a text, else those whose name contains one of the
+// texts. A figure left out is not run at all, so a profile holds the chosen work and the set-up.
+class Figures
+{
+public:
+    explicit Figures(const QStringList &texts)
+        : _texts(texts)
+    {}
+
+    void time(const char *name, int runs, const std::function<void()> &run)
+    {
+        const QString figure = QString::fromUtf8(name);
+        _names.append(figure);
+        const bool chosen = _texts.isEmpty()
+            || std::any_of(_texts.cbegin(), _texts.cend(),
+                           [&](const QString &text) { return matches(figure, text); });
+        if (chosen)
+            report(name, medianMs(runs, run));
+    }
+
+    // The exit status, once every figure was offered to time(): 1 when a text matched none.
+    int finish() const
+    {
+        int status = 0;
+        for (const QString &text : _texts) {
+            if (std::any_of(_names.cbegin(), _names.cend(),
+                            [&](const QString &figure) { return matches(figure, text); }))
+                continue;
+            std::fprintf(stderr, "no figure matches \"%s\"\n", qPrintable(text));
+            status = 1;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "the figures are:\n");
+            for (const QString &figure : _names)
+                std::fprintf(stderr, "  %s\n", qPrintable(figure));
+        }
+        return status;
+    }
+
+private:
+    static bool matches(const QString &figure, const QString &text)
+    {
+        return figure.contains(text, Qt::CaseInsensitive);
+    }
+
+    QStringList _texts;
+    QStringList _names; // every figure offered, the ones left out too
+};
 
 // A negative count gives a day ahead: daysAgo(-165) is 165 days from today. Every time in the data
 // set is built here, so two calls with the same count on the same day give the same moment.
@@ -104,6 +158,8 @@
 int main(int argc, char *argv[])
 {
     const bench_setup::WidgetApp app(argc, argv);
+    // Read after the application has taken Qt's own options, such as -platform, off the list.
+    Figures figures(QApplication::arguments().mid(1));
 
     bench_setup::StatisticsState statistics;
     AppState &state = statistics.state;
@@ -142,21 +198,20 @@
                                            state.board(), kit);
          }}};
     for (const auto &[name, run] : values)
-        report(name, medianMs(5, run));
+        figures.time(name, 5, run);
     // Main never enters the event loop, so each run flushes the board and then the state itself,
     // to have the work fall inside the measured time.
-    report("all six rebuilt after one change", medianMs(5, [&] {
-               state.board().notify(StateAspect::Nodes | StateAspect::Velocity |
-                                    StateAspect::Capacity);
-               state.board().flushChanges();
-               state.flushChanges();
-           }));
+    figures.time("all six rebuilt after one change", 5, [&] {
+        state.board().notify(StateAspect::Nodes | StateAspect::Velocity | StateAspect::Capacity);
+        state.board().flushChanges();
+        state.flushChanges();
+    });
     for (auto &[name, card] : cards) {
         card->resize(380, card->sizeHint().height());
         // Allocated outside the timed lambda, so that only clearing and painting are measured.
         QImage image(card->size(), QImage::Format_ARGB32_Premultiplied);
         const QByteArray repaint = QByteArray("repaint: ") + name;
-        report(repaint.constData(), medianMs(21, [&] { paintInto(*card, image); }));
+        figures.time(repaint.constData(), 21, [&] { paintInto(*card, image); });
     }
 
     // One goal over a 365-day window with a year of finished subtasks, under a moving pointer.
@@ -181,16 +236,16 @@
     chart.resize(284, ZoomGoalBurnupChart::chartHeight);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     int x = 36;
-    report("burn-up repaint under a moving pointer", medianMs(101, [&] {
-               // x keeps its value between runs, so the pointer is somewhere new each time: 39, 42
-               // and so on up to 276, then back to 36, always within the width of 284.
-               x = x >= 274 ? 36 : x + 3;
-               QMouseEvent move(QEvent::MouseMove, QPointF(x, 90), QPointF(x, 90), Qt::NoButton,
-                                Qt::NoButton, Qt::NoModifier);
-               // sendEvent returns only after the chart has handled the move, so the paint that
-               // follows already shows the new pointer position.
-               QApplication::sendEvent(&chart, &move);
-               paintInto(chart, image);
-           }));
-    return 0;
-}
+    figures.time("burn-up repaint under a moving pointer", 101, [&] {
+        // x keeps its value between runs, so the pointer is somewhere new each time: 39, 42
+        // and so on up to 276, then back to 36, always within the width of 284.
+        x = x >= 274 ? 36 : x + 3;
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 90), QPointF(x, 90), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        // sendEvent returns only after the chart has handled the move, so the paint that
+        // follows already shows the new pointer position.
+        QApplication::sendEvent(&chart, &move);
+        paintInto(chart, image);
+    });
+    return figures.finish();
+}
